The ledger tests say little about the currency and the used flag of accounts. The fixture offers no way to write an account with both values chosen, the reload check compares only the record's address and not its content, and the one template added through the list is a local one. Please cover foreign currency and the used flag for the reloaded chart, the account search with its conditions, the typed proposals and the entry templates. A mistake there would offer accounts of the wrong currency unnoticed. Existing checks must stay as strict as they are.

The fixture `AccCache` is an empty class today, and its comment says that it adds nothing to `AccountsDbTest`. The inherited `AddRow` takes the code, order code, code length, child count, nature and Latin name. It has no argument for the currency or the used flag. A test that needs an account in currency 3 must therefore write the row and then run an UPDATE of its own. That is tolerable for one row, but it discourages tests that need several accounts differing in just these two values.

The gap matters because both values decide what a user is offered. `TAccItemSearchParams` carries `CurrencyId` and `IsUsed` as search criteria, and `TAccountsSearchList` is documented to propose normal leaf accounts of the local currency by default. If one of these criteria were lost on its way to the statement, the result would still look like a list of accounts. It would merely contain accounts that do not belong there, so only a check against real rows shows the mistake.

The first thing I need is a helper in the fixture, which I call `AddLeaf`. It writes the row through `AddRow` as a normal leaf, sets `CurId` and `Used`, and returns the id. I put it in `AccCache` and not in `AccountsDbTest`, because the base fixture belongs to another header and serves the other account tests too. Extending `AddRow` is out of the question for the same reason. The fixture's comment has to change with it, since its statement about adding nothing becomes false.

The helper accepts 0 affected rows from the UPDATE. MySQL normally reports the rows that were changed, not the rows that were matched, so an account that already holds currency 1 and an unset flag would give 0. Asking for at least 1 would make the local accounts fail for no reason. A negative answer still fails, and a separate check requires that the id from `AddRow` is greater than 0, so an insert that yields no id is noticed as well.

The reload check in the chart test ends by comparing `list->AccById(leaf)` with the pointer `a`. That proves that the record object is kept, but it would also pass if the reload kept the object and never refreshed it. The class comment of `TCacheList` promises more: a record whose id comes back is updated in place. The stale content would be the worse mistake, because callers who hold the pointer would go on working with an old currency.

I therefore add a second round to that test. The account has currency 3 and is marked as used when the round begins. The UPDATE sets the currency to 1 and clears the flag, and the record must still answer 3 and used, because no message has been handled yet. After `MsgAccountsChanged` the same pointer must answer 1 and not used. The UPDATE here really changes the row, so I can demand at least one affected row.

For the conditions I add a case without a database. With `CurrencyId` 3 and `IsUsed` at `nbFalse`, and everything else left at its default, `FillCondsList` should give `(CurId=3)`, `(SubCount=0)` and `(Used=0)` in that order. The header fixes the order as natures, branch, currency, leaf or parent, used flag, and the default for `IsParent` is `nbFalse`. The point of this case is that setting a currency does not remove the default restriction to leaves.

The same case then switches `IsUsed` to `nbTrue`. Here I do not pin the exact text, because the header does not say how the set flag is written, and both a comparison with 1 and a comparison with "not 0" would be correct. It is enough that there are still three conditions and that the last one is no longer `(Used=0)`. What the condition really selects is better decided by rows, which the next test does.

The search test writes one main account and three leaves: 11 in currency 1 and unused, 12 in currency 3 and used, and 13 in currency 3 and unused. With the default parameters the search gives 3 hits. With currency 3 it gives 2. With the used flag set to `nbTrue` as well, just account 12 remains, and with `nbFalse` just account 13. Checking the code beside the count matters here, because a reversed flag would also give one hit.

I then combine these parameters with a name. Accounts 11 and 12 begin with "Cash" and account 13 begins with "Bank". While the search still asks for unused accounts in currency 3, "Cash" must find nothing. Changing the currency to 1 finds account 11. Opening both criteria again, with 0 and `nbNull`, finds the two cash leaves. The main account is also named "Cash" and stays out, so this step also shows that opening the currency does not open the search to parents.

A search result also has to carry the two values when it is copied, because the results list owns its records and the next search replaces them. I take a `Clone` of the record of account 12, run the next search, and then read the currency and the used flag from the copy. `TAccSearchResult` overrides `CopyFields` for attributes of this kind, and `Clone` is documented to return a record of the same class with the same values. I must not read the original pointer after the next search, so the test uses it before that point only.

The typed proposals get a test of their own, because `TAccountsSearchList` has a separate set of parameters with a different default. Three leaves begin with "Cash", one local and two in currency 3. The default must propose just the local one. With `CurrencyId` set to 3 there are two proposals, and with `IsUsed` set to `nbTrue` one of these is left. With currency 0 and `nbNull` all three appear. I compare ids where a single proposal is expected, so the test does not depend on the order by name.

For the templates, the present lines add a template of currency 1, after which the local view counts 2 and the foreign view stays at 1. This leaves open whether a template added in another currency reaches the foreign view. I add one with currency 3 and factor 3.75, which is the raw value 37500. The local view must stay at 2 and the foreign view must grow to 2. I look the record up by its new id, since its position depends on the order of the list's statement.

I also check `IsForegin` and the currency on the records of the two views as they are first filled, so that the split is tied to the records themselves and not merely to the counts. For rows I use currencies 1 and 3 and no others, since the template test already inserts rows with both. The existing checks keep their wording and their bounds. The program itself needs no change, because each new expectation follows from what the headers document or from checks that already stand.

@@ -13,12 +13,27 @@
 using acctest::AccountsDbTest;
 
 // Checks the ledger's cached lists and the account search against rows written by plain SQL, and a
-// few free functions without a database. The fixture adds nothing to AccountsDbTest. List tests
-// write their rows before they first ask for the list, because a loaded list keeps its content
-// until the change message reaches the cache manager. Search tests keep one search object, change
-// its parameters between calls and compare the number of hits.
+// few free functions without a database. The fixture adds to AccountsDbTest only a helper for leaf
+// accounts of a chosen currency and used flag. List tests write their rows before they first ask
+// for the list, because a loaded list keeps its content until the change message reaches the cache
+// manager. Search tests keep one search object, change its parameters between calls and compare
+// the number of hits.
 class AccCache : public AccountsDbTest
 {
+protected:
+    // Writes a normal leaf account with that currency and used flag; its id.
+    quint32 AddLeaf(const QString &Code, const QString &OrderCode, quint32 CurId, bool Used, const QString &NameL)
+    {
+        const quint32 id = AddRow(Code, OrderCode, 2, 0, 0, NameL);
+        EXPECT_GT(id, 0u);
+        // The new row may already hold both values, so 0 changed rows is no failure here.
+        EXPECT_GE(Exec(QStringLiteral("UPDATE acc_dalil SET CurId=%1, Used=%2 WHERE AccountId=%3")
+                           .arg(CurId)
+                           .arg(Used ? 1 : 0)
+                           .arg(id)),
+                  0);
+        return id;
+    }
 };
 
 TEST_F(AccCache, TheAccountsListHoldsTheChartInTreeOrderAndReloadsOnItsMessage)
@@ -59,6 +74,16 @@
     // This compares pointers: the reload has to keep the record object of an account that still
     // exists, because callers may hold it.
     EXPECT_EQ(list->AccById(leaf), a); // the record survives the reload
+
+    // The kept record is also brought up to date, but not before the message: until then it
+    // answers the currency and the used flag it was loaded with.
+    ASSERT_GE(Exec(QStringLiteral("UPDATE acc_dalil SET CurId=1, Used=0 WHERE AccountId=%1").arg(leaf)), 1);
+    EXPECT_EQ(list->AccById(leaf)->CurrencyId(), 3u);
+    EXPECT_TRUE(list->AccById(leaf)->IsUsed());
+    CacheManager().OnCacheModifyEvent(MsgAccountsChanged);
+    ASSERT_EQ(list->AccById(leaf), a);
+    EXPECT_EQ(a->CurrencyId(), 1u);
+    EXPECT_FALSE(a->IsUsed());
 }
 
 TEST(AccListSql, ALeadingWhereOfAnyCaseIsDropped)
@@ -103,6 +128,23 @@
     p.CurrencyId = 0;
     FillCondsList(p, conds);
     EXPECT_TRUE(conds.isEmpty());
+}
+
+TEST(AccSearchConds, CurrencyAndUsedFlagJoinTheDefaultForLeaves)
+{
+    TAccItemSearchParams p;
+    p.CurrencyId = 3;
+    p.IsUsed = nbFalse;
+    QStringList conds;
+    FillCondsList(p, conds);
+    // IsParent was not touched, so the condition for leaves stays between the two others.
+    EXPECT_EQ(conds, (QStringList{QStringLiteral("(CurId=3)"), QStringLiteral("(SubCount=0)"),
+                                  QStringLiteral("(Used=0)")}));
+    // Asking for used accounts replaces the last condition and adds none.
+    p.IsUsed = nbTrue;
+    FillCondsList(p, conds);
+    ASSERT_EQ(conds.size(), 3);
+    EXPECT_NE(conds.at(2), QStringLiteral("(Used=0)"));
 }
 
 TEST_F(AccCache, SearchesFindLeavesByDefaultAndTakeTypedTextLiterally)
@@ -142,6 +184,66 @@
     EXPECT_EQ(typed.Load(QStringLiteral("Ass")), 0); // a main account is not proposed
 }
 
+TEST_F(AccCache, SearchesNarrowByCurrencyAndUsedFlag)
+{
+    AddRow(QStringLiteral("1"), QStringLiteral("01"), 2, 3, -1, QStringLiteral("Cash"));
+    AddLeaf(QStringLiteral("11"), QStringLiteral("0101"), 1, false, QStringLiteral("Cash local"));
+    AddLeaf(QStringLiteral("12"), QStringLiteral("0102"), 3, true, QStringLiteral("Cash foreign"));
+    AddLeaf(QStringLiteral("13"), QStringLiteral("0103"), 3, false, QStringLiteral("Bank foreign"));
+
+    auto s = MakeSearch<TAccItemSearch>(Engine.get());
+    EXPECT_EQ(s->DoSearch(), 3);
+    s->AccParams()->CurrencyId = 3;
+    EXPECT_EQ(s->DoSearch(), 2);
+    s->AccParams()->IsUsed = nbTrue;
+    ASSERT_EQ(s->DoSearch(), 1);
+    EXPECT_EQ(s->Results()->GetItems(0)->Code(), QStringLiteral("12"));
+    // The next search replaces the results, so a caller who keeps a record keeps a copy of it.
+    const auto kept = s->Results()->GetItems(0)->Clone();
+
+    // One hit again, but the other account: the code shows that the flag is not reversed.
+    s->AccParams()->IsUsed = nbFalse;
+    ASSERT_EQ(s->DoSearch(), 1);
+    EXPECT_EQ(s->Results()->GetItems(0)->Code(), QStringLiteral("13"));
+    EXPECT_FALSE(static_cast<TAccSearchResult *>(s->Results()->GetItems(0))->IsUsed());
+    const auto *copy = dynamic_cast<const TAccSearchResult *>(kept.get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->CurrencyId(), 3u);
+    EXPECT_TRUE(copy->IsUsed());
+
+    // A name narrows further: the unused account of currency 3 is no cash account.
+    s->SetItemName(QStringLiteral("Cash"));
+    EXPECT_EQ(s->DoSearch(), 0);
+    s->AccParams()->CurrencyId = 1;
+    ASSERT_EQ(s->DoSearch(), 1);
+    EXPECT_EQ(s->Results()->GetItems(0)->Code(), QStringLiteral("11"));
+    // With both left open again the two cash leaves are found, and still not their main account.
+    s->AccParams()->CurrencyId = 0;
+    s->AccParams()->IsUsed = nbNull;
+    EXPECT_EQ(s->DoSearch(), 2);
+}
+
+TEST_F(AccCache, TypedProposalsAreLocalUnlessAnotherCurrencyIsAskedFor)
+{
+    const quint32 local = AddLeaf(QStringLiteral("11"), QStringLiteral("0101"), 1, false, QStringLiteral("Cash local"));
+    const quint32 used = AddLeaf(QStringLiteral("12"), QStringLiteral("0102"), 3, true, QStringLiteral("Cash foreign"));
+    AddLeaf(QStringLiteral("13"), QStringLiteral("0103"), 3, false, QStringLiteral("Cash reserve"));
+
+    TAccountsSearchList typed;
+    ASSERT_EQ(typed.Load(QStringLiteral("Cash")), 1);
+    EXPECT_EQ(typed.GetItems(0)->Id(), local);
+    typed.Params().CurrencyId = 3;
+    EXPECT_EQ(typed.Load(QStringLiteral("Cash")), 2);
+    typed.Params().IsUsed = nbTrue;
+    ASSERT_EQ(typed.Load(QStringLiteral("Cash")), 1);
+    EXPECT_EQ(typed.GetItems(0)->Id(), used);
+    EXPECT_EQ(static_cast<TCustomAccount *>(typed.GetItems(0))->CurrencyId(), 3u);
+    // Currency 0 asks for no currency, so the local account comes back beside the two others.
+    typed.Params().CurrencyId = 0;
+    typed.Params().IsUsed = nbNull;
+    EXPECT_EQ(typed.Load(QStringLiteral("Cash")), 3);
+}
+
 TEST(AccSearchDialog, WithoutAnInstalledDialogTheSearchRaises)
 {
     TDoSearchForAcc none;
@@ -171,6 +273,10 @@
     EXPECT_EQ(list->Loc_List()->GetItems(0)->Code(), QStringLiteral("1"));
     ASSERT_EQ(list->For_List()->Count(), 1);
     EXPECT_EQ(static_cast<TEntryTemplate *>(list->For_List()->GetItems(0))->Factor(), Money::fromRaw(2500));
+    // The records themselves agree with the view they are in.
+    EXPECT_FALSE(static_cast<TEntryTemplate *>(list->Loc_List()->GetItems(0))->IsForegin());
+    EXPECT_TRUE(static_cast<TEntryTemplate *>(list->For_List()->GetItems(0))->IsForegin());
+    EXPECT_EQ(static_cast<TEntryTemplate *>(list->For_List()->GetItems(0))->CurrencyId(), 3u);
 
     TEntryTemplate t;
     t.SetCode(QStringLiteral("3"));
@@ -187,6 +293,24 @@
     // The new template has currency 1, so only the local view grows and the foreign one stays at
     // 1.
     EXPECT_EQ(list->SubList(true)->Count(), 1);
+
+    // A template of currency 3 goes the other way: the foreign view grows and the local one stays
+    // at 2.
+    TEntryTemplate f;
+    f.SetCode(QStringLiteral("4"));
+    f.SetAL(loLatin, QStringLiteral("Foreign rent"));
+    f.SetCurrencyId(3);
+    f.SetFactor(Money::fromRaw(37500));
+    f.SetEntryTypeId(2);
+    ASSERT_TRUE(list->AddNewTemplate(f));
+    EXPECT_NE(f.Id(), t.Id());
+    EXPECT_EQ(list->Loc_List()->Count(), 2);
+    ASSERT_EQ(list->For_List()->Count(), 2);
+    // Looked up by id, because the position depends on the order of the list's statement.
+    auto *added = static_cast<TEntryTemplate *>(list->For_List()->ItemById(f.Id()));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->CurrencyId(), 3u);
+    EXPECT_EQ(added->Factor(), Money::fromRaw(37500));
 }
 
 TEST_F(AccCache, FinancialStatementsAreListedFromTheirTable)
